A write that touches several keys, such as a Vec3 or a map of fields, can end up half done. The storage only protects each key separately, so a killed process may keep one new coordinate beside two old ones. A map of byte values with an empty entry throws after earlier entries have already been set. Writing an empty value removes the field but does not save, so the old value may return after a kill. Each Write and WriteEnc should take effect as a whole or not at all, and should be saved on return unless the caller has a group open.

The write functions here treat a write as a series of independent changes to the preference storage. The map overload of Write walks the fields, calls RemoveField or s.set for each one, and ends with s.save(). The byte map overload of WriteEnc does the same with encrypted text. Nothing tells the storage that these changes belong together.

That matters because of what IPrefStorage promises. Its contract says that a process killed at any instant keeps either the old or the new value of each key. The promise is per key and says nothing about a set of keys. The same interface offers beginGroup, commitGroup and rollbackGroup for exactly this case: changes in a group reach the disk together or not at all. The write functions do not use them.

A vector shows the damage best, because its three coordinates are stored under three keys, prefixed V1_, V2_ and V3_. Suppose a field holds (4, 5, 6) and the game writes (1, 2, 3). Today a kill during the save may legitimately leave (1, 5, 6) on disk, a position that nobody ever wrote. All three keys are present, so the reading side has no reason to doubt it. With one group around the three set calls, the next start sees either (4, 5, 6) or (1, 2, 3).

The second problem is validation that happens too late. The byte map overload of WriteEnc checks each value inside the same loop that stores it. Given a map with one byte under "A" and no bytes under "B", it encrypts and sets "A", then throws std::invalid_argument for "B". The caller is told that the write failed, yet "A" has changed, and the next save by anyone makes that change durable. The string map overload has a related flaw: it calls RemoveField for the empty values before any other value has been encrypted, so a failure in the cipher leaves those removals behind.

The third problem is that clearing a field is weaker than setting it. Write and WriteEnc treat an empty string as a removal, and their single-field overloads return straight after RemoveField, without calling save. The string map overload of WriteEnc does the same when every value is empty: the byte map it builds is empty, and the overload it calls returns at once. The plain map overload does save in that situation, so the two families disagree. For WriteEnc("P", "") on a stored "P", the removal is not promised to survive a kill until some later save happens.

I split each write into two phases. The first prepares everything that can refuse a value, which means the empty check, the conversion to bytes and the encryption. The second only touches the storage, inside a group. A small helper, encryptedTexts, does the first phase for a whole byte map and returns the texts to store by key. It keeps the existing exception type and message, so a caller that passes an empty byte value gets the same error as before, only with the storage untouched.

For the second phase I use a small scope class, WriteGroup. It begins the group in its constructor, and its destructor calls rollbackGroup unless commit() has completed. An explicit beginGroup and commitGroup pair in each function would be shorter, but an exception from set or remove would then leave the group open, and every later save would wait for a commit that never comes. rollbackGroup is noexcept, so calling it from a destructor is safe.

The order of the phases is a decision and not just tidiness. A group begun inside another joins it, and a rollback takes the whole group back. If the encryption ran inside the group, a bad value would also discard whatever the caller had already put into its own group, even when that caller meant to catch the error and carry on. By preparing first, an ordinary refusal never reaches the group. Only a failure of the storage itself triggers the rollback, and in that case giving up the whole group is the right answer.

A commitGroup that throws is the awkward case. I mark the group as committed only after the call returns, so a failed commit is followed by a rollback. The alternative risks leaving a group open after a full disk, which seems worse. An implementation that closes its group before throwing has to tolerate that extra rollbackGroup. It probably does, but this should be checked in each storage that supports groups.

The single-field overloads become writes of a map with one entry. This removes the separate early return for empty values, so clearing one field follows the same path as clearing several. It also covers the case where RemoveField falls back to the prefixed keys and removes more than one of them. I name the map type explicitly at each call, because the encrypted family has overloads for both string and byte maps.

I keep the order in which changes are applied. The plain map overload still handles fields in key order, removals and sets mixed. The encrypted string map overload still performs its removals first and its sets afterwards, which is why it collects the cleared keys in a vector. The order can matter: removing "Z" may remove "V1_Z" when "Z" itself is absent, so a map that clears "Z" and also sets "V1_Z" depends on it.

Callers can notice two things. A write that only clears fields now ends in a commit, and for a storage without its own groups the default commitGroup calls save(), so clearing costs a save even when the field was absent. That is the price of the durability being asked for. Second, a write made inside a caller's group becomes durable with that group's commit, just as save() inside a group already waits for it. Empty maps still return before any of this and touch nothing.

A storage without groups gains less. Its beginGroup does nothing and its rollbackGroup cannot take changes back, so a failure halfway through the set calls still leaves a partial result in memory there. The early validation helps it all the same, because the refusals that this code raises itself now come before the first change. Stored keys and the stored format are unaffected: the text is still the Base64 form of the encrypted bytes.

Tests should pin down the three failures separately. A recording storage can show that a Vec3 write produces one beginGroup, three set calls and one commitGroup. A byte map with a valid "A" and an empty "B" should throw std::invalid_argument and leave "A" as it was, including when the caller has its own group open. Clearing a stored field through Write and through WriteEnc, alone and in a map, should be saved by the time the call returns. Finally, a storage whose set throws on the second key should see one rollbackGroup and no commitGroup.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,45 +43,88 @@
             ZConversionExtensions::ToFloat(z, 0)};
 }
 
+// The changes of one write. Everything between the construction and commit() reaches the disk
+// together or not at all; leaving the scope without commit() takes the changes back, as far as
+// the storage can. Inside a group that the caller has begun, the write joins that group and is
+// saved with it.
+//
+// Taking changes back also takes back the caller's group, so everything that may refuse a value
+// (the checks, the cipher) has to run before a WriteGroup is made.
+class WriteGroup {
+  public:
+    explicit WriteGroup(eng::IPrefStorage& s) : storage_(s) { storage_.beginGroup(); }
+    ~WriteGroup() {
+        if (!committed_) storage_.rollbackGroup();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void commit() {
+        storage_.commitGroup();
+        committed_ = true; // not reached when the commit throws: the destructor then rolls back
+    }
+
+  private:
+    eng::IPrefStorage& storage_;
+    bool committed_ = false;
+};
+
+// The texts an encrypted write stores, by key. Throws when any field has no bytes; the storage is
+// not touched here, so a refused write changes nothing.
+std::map<std::string, std::string> encryptedTexts(const std::map<std::string, Bytes>& fields) {
+    std::map<std::string, std::string> texts;
+    for (auto& [key, value] : fields) {
+        if (value.empty()) throw std::invalid_argument("WriteEnc: no bytes to store under \"" + key + "\"");
+        texts.emplace(key, ZCryptoExtensions::ToBase64(ZCryptoExtensions::EncryptWithAES(value)));
+    }
+    return texts;
+}
+
 } // namespace
 
 // ---- encrypted family ------------------------------------------------------------------------
 
 void ZDatabase::WriteEnc(const std::string& fieldName, const std::string& value) {
-    if (value.empty()) {
-        RemoveField(fieldName);
-        return;
-    }
-    WriteEnc(fieldName, ZCryptoExtensions::StringToBytes(value));
+    // A write of one field; an empty value removes it, and the removal is saved like any write.
+    WriteEnc(std::map<std::string, std::string>{{fieldName, value}});
 }
 
 void ZDatabase::WriteEnc(const std::string& fieldName, const Bytes& value) {
-    if (value.empty()) throw std::invalid_argument("WriteEnc: no bytes to store under \"" + fieldName + "\"");
-    eng::IPrefStorage& s = storage();
-    s.set(fieldName, ZCryptoExtensions::ToBase64(ZCryptoExtensions::EncryptWithAES(value)));
-    s.save();
+    WriteEnc(std::map<std::string, Bytes>{{fieldName, value}});
 }
 
 void ZDatabase::WriteEnc(const std::map<std::string, std::string>& fields) {
     if (fields.empty()) return;
+    // Prepared in full before the storage is touched.
+    std::vector<std::string> cleared;
     std::map<std::string, Bytes> bytes;
     for (auto& [key, value] : fields) {
         if (value.empty())
-            RemoveField(key);
+            cleared.push_back(key);
         else
             bytes.emplace(key, ZCryptoExtensions::StringToBytes(value));
     }
-    WriteEnc(bytes);
+    const std::map<std::string, std::string> texts = encryptedTexts(bytes);
+
+    // Removals first: removing a field may remove the combo keys that another field sets.
+    eng::IPrefStorage& s = storage();
+    WriteGroup group(s);
+    for (auto& key : cleared)
+        RemoveField(key);
+    for (auto& [key, text] : texts)
+        s.set(key, text);
+    group.commit();
 }
 
 void ZDatabase::WriteEnc(const std::map<std::string, Bytes>& fields) {
     if (fields.empty()) return;
-    eng::IPrefStorage& s = storage();
-    for (auto& [key, value] : fields) {
-        if (value.empty()) throw std::invalid_argument("WriteEnc: no bytes to store under \"" + key + "\"");
-        s.set(key, ZCryptoExtensions::ToBase64(ZCryptoExtensions::EncryptWithAES(value)));
-    }
-    s.save();
+    const std::map<std::string, std::string> texts = encryptedTexts(fields);
+
+    eng::IPrefStorage& s = storage();
+    WriteGroup group(s);
+    for (auto& [key, text] : texts)
+        s.set(key, text);
+    group.commit();
 }
 
 void ZDatabase::WriteEnc(const std::string& fieldName, int value) {
@@ -152,25 +196,21 @@
 // ---- plain family ----------------------------------------------------------------------------
 
 void ZDatabase::Write(const std::string& fieldName, const std::string& value) {
-    if (value.empty()) {
-        RemoveField(fieldName);
-        return;
-    }
-    eng::IPrefStorage& s = storage();
-    s.set(fieldName, value);
-    s.save();
+    // A write of one field; an empty value removes it, and the removal is saved like any write.
+    Write(std::map<std::string, std::string>{{fieldName, value}});
 }
 
 void ZDatabase::Write(const std::map<std::string, std::string>& fields) {
     if (fields.empty()) return;
     eng::IPrefStorage& s = storage();
+    WriteGroup group(s);
     for (auto& [key, value] : fields) {
         if (value.empty())
             RemoveField(key);
         else
             s.set(key, value);
     }
-    s.save();
+    group.commit();
 }
 
 void ZDatabase::Write(const std::string& fieldName, int value) {
